The main window tests trigger the menu items for 超强组号, 更多图表, 统计区, 指标管理, 定胆杀号 and 设置 in one run but check only totals, so an item wired to the wrong sheet could go unnoticed. Check that each of these six items activates its own sheet, next in order.

The test a_sheet_is_never_placed_past_the_last_position triggers n_zh, n_moredb, n_tjq, n_zbpx, n_tdsh and n_set in a loop, then opens ts_zbpxz directly and expects open_tabs to be 8. The loop itself checks nothing. Suppose the handlers of n_moredb and n_tdsh were exchanged: two different hidden sheets would still come up, the count would still reach 8, and that loop would not reveal which item had opened which sheet.

I want a case that looks at the window after each single trigger. The expectations follow from what open_tab promises: it brings a hidden sheet out at position open_tabs - 1 among all sheets and activates it. One tab is already open at the start, so n_zh has to leave ts_zh active at position 1 with open_tabs at 2, and n_moredb has to leave ts_moredb active at position 2 with open_tabs at 3. The last item, n_set, ends at position 6 with open_tabs at 7. With the exchanged handlers, the second step would find ts_tdsh active instead of ts_moredb and fail there.

Both tests need the same six items, so I put the pairs of action and sheet in a fixture helper, tab_items, and let the existing loop walk it too. It returns the pairs from a function because the pointers are members of f_main, which is only created in SetUp. The existing test keeps its order of triggers and its checks. I prefer a separate test to more expectations inside the old loop, since the old test is about the upper limit of the position and a wiring fault deserves a failure under its own name. A SCOPED_TRACE with the item's text tells which menu item went wrong.

I leave n_bluefxd out of the pairs because it drives indicator management rather than simply opening a sheet of its own. I also do not compare panel 0 here: its text is a separate argument of open_tab and need not equal the sheet's caption, so it would need a third column that has nothing to do with the wiring.

@@ -47,6 +47,13 @@
         return out;
     }
     static QString panel0() { return f_main->panel_text(0); }
+    // Menu items whose tab is hidden at the start, each with the sheet it opens.
+    static std::vector<std::pair<QAction*, QWidget*>> tab_items()
+    {
+        return {{f_main->n_zh, f_main->ts_zh},     {f_main->n_moredb, f_main->ts_moredb},
+                {f_main->n_tjq, f_main->ts_tjq},   {f_main->n_zbpx, f_main->ts_zbpx},
+                {f_main->n_tdsh, f_main->ts_tdsh}, {f_main->n_set, f_main->ts_set}};
+    }
     static void double_click_tab_row()
     {
         QTabBar* bar = f_main->pagecontrol1->tabBar();
@@ -225,10 +232,23 @@
     EXPECT_EQ(latest_draw, (std::array<int32_t, 7>{last[1], last[2], last[3], last[4], last[5], last[6], last[7]}));
 }
 
+TEST_F(main_window, a_menu_item_opens_its_own_sheet_behind_the_tabs_already_open)
+{
+    int position = 0;  // of the tab open at the start
+    for (const auto& [item, sheet] : tab_items()) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        ++position;
+        EXPECT_EQ(f_main->active_sheet(), sheet);
+        EXPECT_EQ(f_main->sheet_position(sheet), position);
+        EXPECT_EQ(f_main->open_tabs, position + 1);
+    }
+}
+
 TEST_F(main_window, a_sheet_is_never_placed_past_the_last_position)
 {
-    for (QAction* a : {f_main->n_zh, f_main->n_moredb, f_main->n_tjq, f_main->n_zbpx, f_main->n_tdsh, f_main->n_set})
-        a->trigger();
+    for (const auto& [item, sheet] : tab_items())
+        item->trigger();
     f_main->open_tab(f_main->ts_zbpxz, nullptr, QStringLiteral("蓝号的分析"));
     EXPECT_EQ(f_main->open_tabs, 8);
     // The analysis window hides its own sheet when it closes; the count stays.
